Send takes a limit, a stop token and a deadline, but ignores it while another thread holds the socket. If one sender waits on a receiver with a full queue, a second sender with a short deadline is stuck for as long as the first. A Send must give up on its own limit, or on Close, during that wait too.

A Send that fails or retries must also leave no half message behind. Today an interrupted data frame can put the meta frame into the socket twice, or leave it in front of the next sender's message.

Send promises its callers two things: that it gives up once the limit says so, and that a message given up on was not sent at all. It is also meant to be callable from several threads. Both promises hold for a lone sender whose calls are not interrupted, and each has a hole outside that case.

The first hole is the `std::lock_guard` on `lock_` in Send. The limit is examined only inside `sendFrames`, which runs after the lock is taken. `sendFrames` polls in slices of `kSendSliceMilliseconds` and keeps the lock between slices, because a full queue at a connected receiver counts as back-pressure and the wait goes on. A second sender therefore sits in the lock's constructor, where neither its stop token nor its deadline is looked at.

Take a sender A with the default limit, facing a receiver that has stopped reading, and a sender B with a deadline 100 ms away. Under the present lines B blocks on `lock_` for as long as A waits, which may be minutes, and only then starts to look at its deadline. Under the new lines B tries the lock repeatedly, sees at about 100 ms that its deadline has passed, and returns an error beginning with "send abandoned:". The overrun is roughly one pause, at most about 1 ms plus scheduling delay.

The second hole is in `trySendFrames`. The meta frame goes in with `ZMQ_SNDMORE`, and then the data frame is sent through `context_->call`, which repeats an interrupted call only when the context is set to do so. On a context without that setting, EINTR on the data frame travels up to Send, which runs the whole of `sendFrames` again. By then the socket already holds the meta frame of an unfinished message.

With a meta part of 100 bytes and a data part of 5000 bytes, the present lines can put in 100 bytes, be interrupted, and then put in 100 and 5000 bytes. The second attempt reports 5100 bytes, which equals the expected sum, so Send reports success while the receiver gets one message of three frames. If the second attempt is interrupted as well, Send fails and a meta frame stays in the socket, where the next sender's frames are appended to it. With the new lines the data call alone is repeated, so the frames are 100 and 5000 bytes and the total is still 5100.

For the lock, the obvious tool would be a timed mutex, but `lock_` is declared as a plain `std::mutex`, and its type belongs to the class declaration, which I want to leave alone. `try_lock` with a pause in between does the job with what is there. The pause starts at 10 microseconds and doubles up to 1 millisecond. A holder that only hands over its message is thus noticed quickly, while a holder stuck on the receiver does not cause a busy loop.

I considered letting the waiting sender release the lock between slices instead. A plain mutex gives no fairness, so that sender would probably take it straight back, and later senders could also overtake one that is already waiting for the receiver. Sleeping outside the lock in place of polling would lose the immediate wake-up when the receiver makes room. Keeping the lock with the sender that waits and making the others patient changes less.

Senders whose limit can never run out keep the blocking lock. That means a deadline of `time_point::max()` and a stop token for which `stop_possible()` is false. They gain nothing from looking at the limit, and they keep the direct wake-up of the mutex. Close does not leave them stranded: `closing_` is set before `close` asks for the lock, and the sender inside `sendFrames` checks it on every round and gives up.

A limit that has already passed needs care. Today such a message still goes out if the socket takes it at once, and I want to keep that. If I failed at the first unsuccessful `try_lock`, a message could be refused merely because another thread was in the middle of handing over its own. So the limit ends the wait for the lock only after one slice of 20 ms counted from the start of that wait. A sender that gets the lock in that time goes on to the poll as before, and may still succeed.

The consequence is that a deadline 5 ms away can be overrun to about 20 ms while the socket is held. That is in line with the receiver wait, which already looks at the limit only after a poll of up to 20 ms. I leave that poll's length as it is, because its slice also gives the monitoring thread time to count a connection whose event is on its way.

The stop and deadline checks are now needed in two waits, so one helper makes them for both. The texts for the receiver wait stay exactly as they are. For the wait behind other senders the deadline text says that other senders held the socket, because claiming that the receiver refused this message would mislead whoever reads the error. It keeps the "send abandoned:" beginning that callers may rely on. A Send with a limit that is still in the queue when Close begins gets "transport closed", the same text as in the poll loop.

For the data frame, I repeat the call in place whatever the context's setting. The setting decides whether an interruption is reported to the caller, but between two frames of one message there is no good state to report from. The call uses `ZMQ_DONTWAIT`, so repeating it does not turn into a wait for the receiver. EAGAIN keeps its present meaning, that the receiver is gone and the first frame was rolled back, and other errors are still returned. An interruption in the poll or on the meta frame still goes up to the single retry in Send, which is safe because nothing has been queued by then.

One weakness remains in the lock wait. A sender that tries at intervals can lose the freed lock to one that blocks on it, so under steady back-pressure from senders without a limit, a sender with a limit may reach its deadline first. It then fails on time with a clear text, which is what its limit asks for.

A test for the first part should connect a receiver that does not read, fill the queue, park one sender without a limit, and check that a second one with a short deadline returns a "send abandoned" error while the first is still waiting. The same setup with a requested stop, and with Close, covers the other ways out. A passed deadline on a free socket with a reading receiver should still deliver. The interrupted data frame is harder to provoke; it probably needs a replacement for `zmq_msg_send` that fails once with EINTR, after which the receiver must see exactly two frames.

@@ -1,9 +1,16 @@
 #include "skarnel/skarnel.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "base/log.h"
 
@@ -15,7 +22,15 @@
 
 // How long Send waits for the socket in one go before it looks again at the receiver count and
 // at Close. Long enough for the monitoring thread to count a connection whose event is on its way.
+// Also how long a Send whose limit has passed still waits for its turn at the socket: a sender that
+// is not itself waiting for the receiver is normally done with the socket well before that.
 constexpr long kSendSliceMilliseconds = 20;
+
+// The pauses of a Send with a limit between two looks at a socket that another sender holds. They
+// double from the first to the longest: a sender that only hands its message over is gone after a
+// few short ones, and one that waits for the receiver is not worth a busy loop.
+constexpr std::chrono::microseconds kFirstTurnPause{10};
+constexpr std::chrono::microseconds kLongestTurnPause{1000};
 
 // Frees the transport's reference to a zero-copy data frame once libzmq is done with it (on
 // libzmq's I/O thread, or in zmq_msg_close if the frame was never sent).
@@ -27,6 +42,49 @@
   const auto count = static_cast<std::size_t>(reported);
   if (reported == std::numeric_limits<int>::max() && size >= count) return size;
   return count;
+}
+
+// True if the limit can end a wait at all; the default limit cannot.
+bool canRunOut(const SendLimit& limit) {
+  return limit.stop.stop_possible() || limit.deadline != std::chrono::steady_clock::time_point::max();
+}
+
+// The error that ends a Send's wait because of its limit; nothing while the wait may go on. Used
+// for both waits of a Send, the one for its turn at the socket and the one for the receiver;
+// `late` says what kept the message back when the deadline passed.
+std::optional<base::Error> limitReached(const SendLimit& limit, std::string_view late) {
+  if (limit.stop.stop_requested()) return base::Error("send abandoned: stop requested");
+  if (std::chrono::steady_clock::now() >= limit.deadline) {
+    return base::Error(fmt::format("send abandoned: {}", late));
+  }
+  return std::nullopt;
+}
+
+// Takes the lock of the data socket for one Send. The sender that holds it may be waiting for the
+// receiver for as long as its own limit allows, so a Send with a limit does not block on the lock
+// but tries it again and again, and gives up when its limit says so or the transport closes.
+base::Result<std::unique_lock<std::mutex>> takeTurn(std::mutex& lock, const std::atomic<bool>& closing,
+                                                    const SendLimit& limit) {
+  // Without a limit only Close can end the wait, and Close makes the sender that holds the lock
+  // let go of it.
+  if (!canRunOut(limit)) return std::unique_lock(lock);
+
+  // A limit that has passed does not end the wait at once: the lock may be held just for the
+  // moment in which another sender hands its message over.
+  const auto graceEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendSliceMilliseconds);
+  std::chrono::microseconds pause = kFirstTurnPause;
+  std::unique_lock turn(lock, std::defer_lock);
+  while (!turn.try_lock()) {
+    if (closing.load()) return base::fail("transport closed");
+    if (std::chrono::steady_clock::now() >= graceEnd) {
+      if (auto over = limitReached(limit, "other senders held the socket until the deadline")) {
+        return std::unexpected(std::move(*over));
+      }
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, kLongestTurnPause);
+  }
+  return turn;
 }
 
 }  // namespace
@@ -91,8 +149,12 @@
 
   base::Result<std::size_t> sent;
   {
-    std::lock_guard guard(lock_);
+    // The limit counts from here on, not only once the socket is this sender's.
+    const auto turn = takeTurn(lock_, closing_, limit);
+    if (!turn) return std::unexpected(turn.error());
     sent = sendFrames(**meta, *data, limit);
+    // An interruption is reported only while the socket holds no part of the message (see
+    // trySendFrames), so the whole message can go again.
     if (!sent && isEINTR(sent.error())) {
       log("EINTR catched. Trying again, once");
       sent = sendFrames(**meta, *data, limit);
@@ -110,7 +172,8 @@
   // Waiting in slices instead of a blocking zmq_send: a blocking send would wait for ever for a
   // receiver that is not there. While one is connected, its full queue is back-pressure and the
   // wait goes on.
-  // A limit that has passed still lets a message go that the socket takes at once.
+  // The limit is looked at only after the socket has been asked: one that has passed, here or
+  // while Send waited for its turn, still lets a message go that the socket takes at once.
   for (;;) {
     if (closing_.load()) return base::fail("transport closed");
     zmq_pollitem_t item{socket_.get(), 0, ZMQ_POLLOUT, 0};
@@ -125,9 +188,8 @@
       continue;  // the receiver left between the poll and the send
     }
     if (peers_.load() <= 0) return base::fail("no receiver connected");
-    if (limit.stop.stop_requested()) return base::fail("send abandoned: stop requested");
-    if (std::chrono::steady_clock::now() >= limit.deadline) {
-      return base::fail("send abandoned: the receiver did not take the message in time");
+    if (auto over = limitReached(limit, "the receiver did not take the message in time")) {
+      return std::unexpected(std::move(*over));
     }
   }
 }
@@ -154,7 +216,14 @@
     if (zmq_errno() == EAGAIN) return std::nullopt;
     return std::unexpected(lastZmqError());
   }
-  const int dataSent = context_->call([&] { return zmq_msg_send(dataMsg.get(), socket_.get(), ZMQ_DONTWAIT); });
+  // The socket now holds the meta frame and takes whatever comes next as part of the same message.
+  // A call interrupted here is therefore made again in place, whatever the context's setting:
+  // starting over would put the meta frame in twice, and giving up would leave it in front of the
+  // next sender's message. The call does not wait for the receiver, so repeating it does not either.
+  int dataSent = -1;
+  do {
+    dataSent = zmq_msg_send(dataMsg.get(), socket_.get(), ZMQ_DONTWAIT);
+  } while (dataSent < 0 && zmq_errno() == EINTR);
   if (dataSent < 0) {
     // A PUSH socket that cannot take the second frame has lost its receiver and rolled back the
     // first: the whole message goes again.
@@ -172,6 +241,8 @@
 }
 
 void Skarnel::close(std::chrono::milliseconds linger) {
+  // Set before the lock is asked for: it ends the wait of the sender that holds the lock, and the
+  // waits of those with a limit that are still trying for it.
   closing_.store(true);
   monitoring_.request_stop();
   {
